The tests of the JSON writer check several of its promises too narrowly. The size limit is tried at three sizes, on one value. A non-finite real is tried only in compact form, never as the whole value, and the text is not read back. Writing a bare dictionary is not compared with writing the same dictionary as a Valor. The UTF-8 table lacks the boundary code points between encoding lengths and around the surrogates. Please cover these cases, plus byte order of keys, so that an off-by-one or a silent loss in saved settings fails a test.

The header makes fairly exact promises about textoJson: a text or none depending on a byte bound, null for a real that is not finite, keys in byte order, and two overloads, one for Diccionario and one for Valor. The tests touch each promise, but mostly at one point. A writer that breaks a promise slightly away from that point would still pass, and because this text is what the settings file is made of, such a slip would reach saved data.

The size limit is the clearest case. The present test writes kVariado in both forms, then asks for the text again with limits of entero.size(), entero.size() - 1 and 0. Those are the right edges, but nothing in between is tried. The header says that building stops once the text passes the limit, so the writer probably checks the size at several moments while it builds. A mistake in one of those moments could show up only when the limit falls in the middle of a key, an escape or an indent.

The cure is to try every limit below the full size. The texts are short, so writing the value once per byte costs little. I want the same sweep for several values and for both overloads, so it belongs in one helper, compruebaLimite, which is a template over the value type. If it took a Valor, a Diccionario passed to it would be converted on the way in and the Diccionario overload would never run. With the template, overload resolution inside the helper picks the same function that a caller would get.

The helper keeps the three sizes of the present test: the exact size must give the same text, while size minus one and zero are the two ends of the loop. It also tries one byte more than needed, which must change nothing. Inside the loop I use ASSERT_FALSE rather than EXPECT_FALSE, because a broken limit would otherwise print one failure for each byte of the text. The message carries the limit, which is enough to find the place in the text where the count goes wrong.

A sweep alone has a blind spot, because it derives the size from the writer's own output. I also want fixed numbers that say what a byte of written text is. The string "ñ" is one character and two bytes, and with its quotes it takes four. The string "\n" is a single byte in memory, but it is written as a backslash and an n, so it also takes four. Both must pass with a limit of 4 and give no text with a limit of 3. A count of characters, or of bytes before escaping, fails at least one of them.

The non-finite reals come next. At present the test writes a dictionary with an infinity under "a" and a NaN inside the array under "b", in compact form, and expects {"a":null,"b":[1,null]} with conNulos set. The indented form is not tried there, and neither is a negative infinity. A real that is itself the whole value is also missing, although that case may well take a different path from a member or an element.

With the new checks the same dictionary is also written indented, and its text is compared with a literal that has null on its own lines. Both texts are then read back. The documented reading leaves out a null member and drops a null element, so the result is a dictionary holding only "b" with the array [1]. That makes the meaning of the loss concrete: "a" is gone, not zero and not an error. For infinity, minus infinity and NaN on their own, the text is null, conNulos is true, and reading it gives no value.

The compact text of that dictionary is 23 bytes long, which makes it a good example for the limit too. Today no limit is tried on a value that contains nulls. Under the new lines a limit of 23 gives the text, 24 gives the same text, and each limit from 0 to 22 gives none. A writer that added null without counting its four bytes would be caught here. I do not assert conNulos for a refused text, because the header does not say what it holds in that case.

The flag needs a check on the other side as well. The present test expects conNulos to be false for kVariado in compact form, and I extend that to both forms. I add the string "null", whose text contains the same four letters but loses nothing. An implementation that searched the finished text for null, instead of noting the substitution as it writes, would fail on it.

For the bare dictionary, the present check writes a small one indented and compares it with a literal. That says nothing about whether the two overloads agree on a richer value. In the loop over valores, whenever v holds a Diccionario, I pass that dictionary directly and expect the same texts that were just compared with the nlohmann dump. This ties the second overload to the same reference without repeating the comparison. Next to the literal I add keys "ñ", "a" and "Z", which must come out as "Z", "a", "ñ". The present pair of "b" and "a" would also pass under an alphabetical order that ignores case, while the new trio would not.

In the UTF-8 table, the entries near the end are rejections such as F0 80 80 80 and the surrogate ED A0 80. A validator could reject those and still draw a boundary one step off. I add the neighbours on both sides: C2 80 is U+0080 and valid, while C1 BF is an overlong U+007F; E0 A0 80 and F0 90 80 80 are valid, while E0 9F BF and F0 8F BF BF are not. Around the surrogates, U+D7FF and U+E000 are accepted and U+DFFF is refused.

The loop over casos today uses utf8Visible only to build the failure message, so its results there are never judged. The same table can check two general rules at no extra cost. The shown text equals the input exactly when the input is valid, and the shown text is itself always valid UTF-8. I also pin one whole rejected sequence: ED A0 80 followed by a parenthesis must give three separate escapes and then the parenthesis. For textosUtf8Validos, the present line puts the bad key in an inner dictionary, so I add a bad key at the outermost level and a bad text that is the whole value.

I considered generating random values instead and comparing them with the nlohmann dump. That would cover more shapes, but a failure would be harder to read, and it would not state the boundaries by name. Chosen cases with a sweep over the limit are deterministic and show the contract directly. The production code stays as it is, and the only new include is cstddef, for the std::size_t of the sweep.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "json/documento_json.h"
@@ -33,6 +34,20 @@
     {"clave \"rara\"\n", 0},
 };
 
+// The limit is inclusive: the text is whole from its own size up, and every smaller limit gives no
+// text at all instead of a cut one. T is Valor or Diccionario, so that each overload of textoJson
+// is the one called.
+template <class T>
+void compruebaLimite(const T& valor, FormaJson forma) {
+  const auto entero = textoJson(valor, forma).texto;
+  ASSERT_TRUE(entero);
+  EXPECT_EQ(textoJson(valor, forma, entero->size()).texto, entero);
+  EXPECT_EQ(textoJson(valor, forma, entero->size() + 1).texto, entero);
+  for (std::size_t limite = 0; limite < entero->size(); ++limite) {
+    ASSERT_FALSE(textoJson(valor, forma, limite).texto) << "limite " << limite;
+  }
+}
+
 TEST(EscrituraJson, EscribeLoMismoQueNlohmannEnAmbasFormasYSeReleeIgual) {
   const Valor valores[] = {kVariado, Arreglo{}, Diccionario{}, "solo", 7, 0.5};
   for (const auto& v : valores) {
@@ -44,20 +59,32 @@
     EXPECT_EQ(*compacta.texto, j.dump());
     EXPECT_EQ(valorDesdeDocumento(*sangrada.texto).valor, v) << *sangrada.texto;
     EXPECT_EQ(valorDesdeDocumento(*compacta.texto).valor, v) << *compacta.texto;
+    // A bare dictionary is written like the value that holds it.
+    if (const auto* d = v.como<Diccionario>()) {
+      EXPECT_EQ(textoJson(*d, FormaJson::sangrada).texto, sangrada.texto);
+      EXPECT_EQ(textoJson(*d, FormaJson::compacta).texto, compacta.texto);
+    }
   }
   // Keys come out in order, not as given: "b" is listed first here and written second.
   EXPECT_EQ(*textoJson(Diccionario{{"b", 1}, {"a", Arreglo{true}}}, FormaJson::sangrada).texto,
             "{\n  \"a\": [\n    true\n  ],\n  \"b\": 1\n}");
+  // The order is that of the bytes: capitals before small letters, and ñ after both.
+  EXPECT_EQ(textoJson(Diccionario{{"ñ", 3}, {"a", 2}, {"Z", 1}}, FormaJson::compacta).texto,
+            R"({"Z":1,"a":2,"ñ":3})");
 }
 
 TEST(EscrituraJson, ElLimiteCuentaBytesDelTextoEscrito) {
   for (auto forma : {FormaJson::sangrada, FormaJson::compacta}) {
-    auto entero = *textoJson(kVariado, forma).texto;
-    // The limit is inclusive: a text of exactly that size passes, and one byte less gives no text
-    // at all instead of a cut one.
-    EXPECT_EQ(textoJson(kVariado, forma, entero.size()).texto, entero);
-    EXPECT_FALSE(textoJson(kVariado, forma, entero.size() - 1).texto);
-    EXPECT_FALSE(textoJson(kVariado, forma, 0).texto);
+    compruebaLimite(kVariado, forma);
+    compruebaLimite(*kVariado.como<Diccionario>(), forma);
+    compruebaLimite(Valor(Arreglo{}), forma);
+    compruebaLimite(Valor(-7), forma);
+    // Bytes as written, neither characters nor bytes before escaping: ñ takes two and so does the
+    // escaped newline, and the quotes add two more.
+    for (const char* texto : {"ñ", "\n"}) {
+      EXPECT_TRUE(textoJson(Valor(texto), forma, 4).texto);
+      EXPECT_FALSE(textoJson(Valor(texto), forma, 3).texto);
+    }
   }
 }
 
@@ -65,10 +92,30 @@
   const double inf = std::numeric_limits<double>::infinity();
   // JSON has no form for infinity or NaN, so the text alone cannot tell them from a null; conNulos
   // is how the caller learns of the loss.
-  auto t = textoJson(Diccionario{{"a", inf}, {"b", Arreglo{1, std::nan("")}}}, FormaJson::compacta);
+  const Diccionario conPerdida{{"a", inf}, {"b", Arreglo{1, std::nan("")}}};
+  auto t = textoJson(conPerdida, FormaJson::compacta);
   EXPECT_EQ(t.texto, R"({"a":null,"b":[1,null]})");
   EXPECT_TRUE(t.conNulos);
-  EXPECT_FALSE(textoJson(kVariado, FormaJson::compacta).conNulos);
+  auto s = textoJson(conPerdida, FormaJson::sangrada);
+  EXPECT_EQ(s.texto, "{\n  \"a\": null,\n  \"b\": [\n    1,\n    null\n  ]\n}");
+  EXPECT_TRUE(s.conNulos);
+  // Read back, the member is left out and the element dropped.
+  const Valor releido = Diccionario{{"b", Arreglo{1}}};
+  EXPECT_EQ(valorDesdeDocumento(*t.texto).valor, releido);
+  EXPECT_EQ(valorDesdeDocumento(*s.texto).valor, releido);
+
+  for (auto forma : {FormaJson::sangrada, FormaJson::compacta}) {
+    compruebaLimite(conPerdida, forma);
+    for (double real : {inf, -inf, std::nan("")}) {
+      auto solo = textoJson(Valor(real), forma);
+      EXPECT_EQ(solo.texto, "null");
+      EXPECT_TRUE(solo.conNulos);
+      EXPECT_FALSE(valorDesdeDocumento(*solo.texto).valor);
+    }
+    // The word as a text is no loss.
+    EXPECT_FALSE(textoJson(Valor("null"), forma).conNulos);
+    EXPECT_FALSE(textoJson(kVariado, forma).conNulos);
+  }
 }
 
 TEST(EscrituraJson, Utf8Valido) {
@@ -89,9 +136,21 @@
       {"\xED\xA0\x80", false},          // a surrogate
       {"\xF4\x90\x80\x80", false},      // past U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},  // five-byte form
+      {"\xC2\x80", true},               // U+0080, the first of two bytes
+      {"\xC1\xBF", false},              // overlong U+007F
+      {"\xE0\xA0\x80", true},           // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", false},          // overlong U+07FF
+      {"\xF0\x90\x80\x80", true},       // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
+      {"\xED\x9F\xBF", true},           // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", false},          // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},           // U+E000, just after them
   };
   for (const auto& [texto, valido] : casos) {
     EXPECT_EQ(esUtf8Valido(texto), valido) << utf8Visible(texto);
+    // Only invalid text is shown changed, and what is shown is always valid.
+    EXPECT_EQ(utf8Visible(texto) == texto, valido) << utf8Visible(texto);
+    EXPECT_TRUE(esUtf8Valido(utf8Visible(texto))) << utf8Visible(texto);
   }
   // The pair C3 B1 is a whole ñ and is kept, while the FF and the last C3, which has no
   // continuation, are shown as escapes.
@@ -101,6 +160,10 @@
   EXPECT_FALSE(textosUtf8Validos(Arreglo{"bien", Arreglo{"mal\xFF"}}));
   // Keys are checked as well as values, at inner levels too.
   EXPECT_FALSE(textosUtf8Validos(Diccionario{{"bien", Diccionario{{"mal\xFF", 1}}}}));
+  EXPECT_FALSE(textosUtf8Validos(Diccionario{{"mal\xFF", 1}}));
+  EXPECT_FALSE(textosUtf8Validos("mal\xFF"));
+  // Each byte of a refused sequence gets its own escape, and the text after it is kept.
+  EXPECT_EQ(utf8Visible("\xED\xA0\x80("), "\\xED\\xA0\\x80(");
 }
 
 TEST(EscrituraJson, AnidaMasDeCuentaLosNivelesBajoElValor) {
